Simplify how the log page gathers its section excerpts. The code that reads an excerpt also files it under the section's fullid in a mapping passed in by the caller, and the walk over the sections takes an extra owned copy of each record just to satisfy its helpers. Reading should be separate from filing, without those copies, so the walk is easier to follow. The resulting page must stay the same.

read_excerpt has two jobs today. It cuts a section's slice out of the log file, and it also decides where the result goes: it reads fullid, calls setdefault on the logs dictionary it receives by reference, and fills whatever entry comes back. In collect_logs the call therefore looks like a plain read, and nothing there shows that logs grows or what its key is. The same loops declare top_h and child_h, only to turn each into a py::object with reinterpret_borrow, because has_field, set_field, version_metadata and read_excerpt all ask for const py::object&.

I want read_excerpt to build and return a py::dict with data and height, and collect_logs to store it under the child's fullid. The setdefault call suggests that entries are merged, but it gains nothing: both fields are written on every call, so nothing from an earlier entry survives. For the records, I let the four helpers take py::handle. They only read or set attributes and items during the call and never keep the record, so a borrowed handle is enough. Keeping the signatures and hiding the conversion in another helper would only move the noise elsewhere.

Lifetime is the point to check when the owned copies go. The pybind11 iterator behind each range-for holds a reference to its current element until it advances, so top stays alive through the inner loop and child stays alive through its own body. The PyDict_Check branches work on record.ptr() and do not depend on ownership. Evaluation order matters too: in C++17 the right side of an assignment is evaluated before the left, so the file is still read before fullid is looked up, and a section with both an unreadable file and no fullid still fails on the file first.

Take two children that share the fullid "1.2", with the excerpts "a\nb\n" and "c\n". Today the first call creates an entry whose height is four times kLineHeight, and the second gets the same dictionary back and overwrites it with "c\n" and three times kLineHeight. With the new code the second assignment replaces the first entry with a fresh dictionary holding the same two values. The key also keeps its place in logs, because assigning to an existing dictionary key does not move it. A child without a logs field gets no entry in either case.

No names or signatures that Python code can reach are involved, so probably nothing outside these functions has to follow. A test should run the page over a tree with one ordinary child, one child without logs, one whose size is None, and two sharing a fullid, and then compare the entries the template receives. It is also worth using both dictionaries whose keys are also attributes and attribute-only objects as records, since has_field and set_field treat the two differently.

@@ -58,19 +58,19 @@
 
 // A record of the tree is a mapping whose keys are also attributes; a field set here must be
 // readable both ways.
-bool has_field(const py::object& record, const char* name) {
+bool has_field(py::handle record, const char* name) {
   if (PyDict_Check(record.ptr())) return py::reinterpret_borrow<py::dict>(record).contains(name);
   return py::hasattr(record, name);
 }
 
-void set_field(const py::object& record, const char* name, const py::object& value) {
+void set_field(py::handle record, const char* name, const py::object& value) {
   if (PyDict_Check(record.ptr()))
     record[py::str(name)] = value;
   else
     py::setattr(record, name, value);
 }
 
-py::object version_metadata(const py::object& record) {
+py::object version_metadata(py::handle record) {
   py::object extra = record.attr("extra");
   py::object mapping = py::module_::import("collections.abc").attr("Mapping");
   if (!py::isinstance(extra, mapping))
@@ -82,8 +82,9 @@
   return meta;
 }
 
-// One section's excerpt into the entry of its fullid: position, length, and nothing else read.
-void read_excerpt(const py::object& directory, const py::object& section, py::dict& logs) {
+// One section's excerpt as an entry of the page, its text and height: position, length, and
+// nothing else read.
+py::dict read_excerpt(const py::object& directory, py::handle section) {
   py::object where = section.attr("logs");
   py::object file = where["file"];
   // A section never closed has no length of its own: its log runs to the end of the file.
@@ -92,12 +93,12 @@
   if (size.is_none()) size = py::int_(-1);
   py::object path = py::module_::import("os").attr("path").attr("join")(directory, file);
   py::object data = excerpt::read_text(path, begin, size);
-  py::object fullid = section.attr("fullid");
-  py::object entry = logs.attr("setdefault")(fullid, py::dict());
   std::string text = py::str(data);
+  py::dict entry;
   entry["data"] = data;
   entry["height"] =
       py::int_((static_cast<long>(core::excerpt::line_feeds(text)) + 2) * kLineHeight);
+  return entry;
 }
 
 // A suite never closed (a server that went down) is dated by its start, else by today.
@@ -116,13 +117,12 @@
 py::dict collect_logs(py::handle ts, const py::object& directory) {
   py::dict logs;
   for (py::handle task : ts.attr("tasks")) {
-    for (py::handle top_h : task.attr("sections")) {
-      py::object top = py::reinterpret_borrow<py::object>(top_h);
+    for (py::handle top : task.attr("sections")) {
       py::object meta = version_metadata(top);
       if (py::len(meta) > 0) set_field(top, "metadata", meta);
-      for (py::handle child_h : top.attr("sections")) {
-        py::object child = py::reinterpret_borrow<py::object>(child_h);
-        if (has_field(child, "logs")) read_excerpt(directory, child, logs);
+      for (py::handle child : top.attr("sections")) {
+        if (has_field(child, "logs"))
+          logs[py::object(child.attr("fullid"))] = read_excerpt(directory, child);
       }
     }
   }
